When DecodeJpeg reads a photo whose EXIF orientation turns or mirrors it, the whole picture is decoded as stored and then a second image of the same size is made for the turned result. At the moment of turning, both are in memory, so a portrait phone photo needs about twice the memory of an unturned one. Decode such photos so that only the final picture is held whole. The pixels, size, extent, picture info and refusals must stay as they are, and unturned photos and JPEG data inside BMP files must decode as today.

DecodeJpeg starts the scaled decode, allocates `image` at libjpeg's `output_width` by `output_height`, fills it through ReadAll, and then assigns `Orient(image, orientation)` to `result.image`. `image` is a local variable that lives until the function returns, so while Orient works the stored picture is still held. The null check after that call, with its NoMemoryToLoad refusal, shows that Orient can run out of memory for an image of its own. For an upright photo Orient probably hands the same image back, so the cost falls on turned and mirrored photos.

A concrete case is a stored picture of 4000 x 3000 pixels with orientation 6, decoded at its own size. Under the present lines `image` takes 4000 * 3000 * 4 = 48,000,000 bytes, and the turned 3000 x 4000 image takes another 48,000,000. The peak is therefore about 96 MB for a picture that needs 48 MB. The `job.reset()` before the turn releases libjpeg's own memory, but it does nothing about the two images.

The file already has the tool for avoiding this. OrientedBands takes stored rows a band at a time and writes them to their place in an image of the oriented size, and its comment says that it exists so that a thumbnail is not held in its stored orientation. Its constructor wants only the orientation, the number of stored rows and the target image. A whole decode produces rows from top to bottom just as a reduce does, so the same sink fits it.

The alternative of turning the picture in place would only be simple for the mirrored orientations and the half turn. A quarter turn changes the shape of the image, and an in-place transpose of a non-square picture is slow and hard to follow. Freeing `image` earlier would not help either, because Orient has to read it while it writes. Decoding into a small band and turning each band straight away handles all seven non-trivial orientations with one piece of code.

So I want a sibling of ReadAll, which I call ReadTurned. It reads up to a band's height of scanlines into a small image, passes them to the sink with the index of the first row and the count, and repeats until `output_scanline` reaches `output_height`. It needs its own setjmp, as ReadAll has, because libjpeg leaves a fatal error or damaged data by longjmp. Its frame must hold nothing with a destructor, so the band image, the sink and the CMYK row all belong to the caller and come in by reference.

The band height is 16 rows. That matches `kReduceBand`, the height in which the reduce hands its bands to the same sink, and it is also the tile size that the turning loop uses, so a band is one tile deep. I give the decode its own constant, because a later retuning of the reduce should not silently change how whole pictures are read.

The band has the same property that the comment in JpegRows::Prepare describes: libjpeg-turbo writes a row and the program reads it back immediately. That comment explains that rows starting on a 32-byte boundary are written past the cache, and that starting them 16 bytes later avoids the problem. An ordinary QImage for the band would leave this alignment to chance. I therefore move the stride, the allocation and the 16-byte offset out of JpegRows into a small class, RowMemory, which both users share. The explanation then stands in one place.

For JpegRows this is only a move. Prepare still rounds the stride up to `kRowAlign`, still allocates `stride * ring + 16` bytes and still returns false when there is no memory. Row still addresses slot `next_ % ring_` while it decodes and slot `y % ring_` when it returns. The one difference is that the offset is added when a row is asked for, and no longer stored as a base pointer next to the buffer.

RowMemory also presents its rows as a Format_RGB32 QImage over the same bytes, because the sink takes a QImage. That image does not own the memory, so it must not outlive the RowMemory object. In DecodeJpeg I declare the memory first and the band image in an inner scope, which fixes the order of destruction. Nothing else shares the band image, so its `scanLine` does not detach.

In DecodeJpeg the final image is now allocated once, with its sides swapped where SwapsSides says so. For orientation 1 it has the stored size and goes through ReadAll as before. For any other orientation it is the target of the OrientedBands. For the 4000 x 3000 example the final image takes 48,000,000 bytes. The stride is 16,000 bytes, already a multiple of 64, so the band adds 16 * 16,000 + 16 = 256,016 bytes. The pictures' share of the peak falls from about 96 MB to a little over 48 MB.

The last band is usually short. With 3000 rows, 187 full bands cover rows 0 to 2991, and the next pass computes `min(16, 3000 - 2992)`, which is 8. Passing the true count matters for the orientations that fill the target from its bottom or right, because the sink probably places a band by that count. A picture of fewer than 16 rows gets a band of exactly its own height, so nothing is reserved that cannot be used. A 5-row picture, for instance, is read as one band of 5 rows.

Failures keep their meaning. If libjpeg jumps out in the middle of a band, ReadTurned returns false and DecodeJpeg refuses with FatalReason, as it does after ReadAll. The partly filled image is a local variable and is dropped, so `result.image` stays null. Running out of memory is still NoMemoryToLoad, only now it is found before the pixels are read and not after them. I compute the extent while the job is still alive, and the explicit `job.reset()` can go, since there is no longer a large allocation after the decode to make room for.

The public signatures do not change, and neither does ReadAll, which the in-memory reader for JPEG data in BMP files probably goes on using as it is. Orient has to stay, because the stretched decode most likely still needs it where its filter does not deliver bands. The comment on OrientedBands speaks only of a reduce and a thumbnail, so it has to mention the whole decode too.

A test should decode one small picture with each EXIF orientation from 1 to 8 and compare every pixel with the orientation 1 result turned independently. The stored height should not be a multiple of 16, for example 37 rows, so that two full bands and a short one of 5 are covered, and a second picture should have fewer than 16 rows. A reduced-scale decode with swapped sides should check the extent, and a truncated turned file should still be refused as damaged with a null image. A CMYK file with a turn is worth one case as well, because ReadTurned passes the same `cmykRow` buffer along.

@@ -260,9 +260,10 @@
     return out;
 }
 
-// The rows of a reduce turned into `to` (Format_RGB32 or Format_BGR888, of the oriented size of the stored `rows`
-// rows) band by band as they are made, so that the thumbnail is never held in its stored orientation: a band of
-// stored rows is a band of `to`'s rows or columns, from its top or left or from its bottom or right.
+// The rows of a reduce, or of a picture decoded whole, turned into `to` (Format_RGB32 or Format_BGR888, of the
+// oriented size of the stored `rows` rows) band by band as they are made, so that neither the thumbnail nor the
+// decoded picture is held in its stored orientation as well: a band of stored rows is a band of `to`'s rows or
+// columns, from its top or left or from its bottom or right.
 class OrientedBands : public BandSink {
 public:
     OrientedBands(int orientation, int rows, QImage& to) : orientation_(orientation), rows_(rows), to_(to) {}
@@ -416,6 +417,53 @@
     return true;
 }
 
+// Memory for a few rows that libjpeg writes and the program reads back at once.
+// libjpeg-turbo's AVX2 code writes a row that starts on a 32-byte boundary with stores that go past the cache, so
+// the reader, which takes the row at once, would fetch it back from memory. The rows start 16 bytes past such a
+// boundary: written through the cache, they are still there when they are read. (Measured with the stretch filter
+// over the benchmark photos at 50 %: an eighth of the whole decode and reduce.)
+class RowMemory {
+public:
+    // Makes room for `rows` rows of `width` pixels; false when there is not the memory.
+    bool Allocate(int width, int rows) {
+        width_ = width;
+        rows_ = rows;
+        stride_ = (size_t(width) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
+        memory_ = AllocateAligned<uchar>(stride_ * size_t(rows) + kOffset);
+        return bool(memory_);
+    }
+    uint32_t* Row(int i) { return reinterpret_cast<uint32_t*>(memory_.get() + kOffset + stride_ * size_t(i)); }
+    // The rows as a Format_RGB32 image over this memory, which must outlive it.
+    QImage Image() {
+        return QImage(memory_.get() + kOffset, width_, rows_, qsizetype(stride_), QImage::Format_RGB32);
+    }
+
+private:
+    static constexpr size_t kOffset = 16;
+    AlignedBuffer<uchar> memory_;
+    size_t stride_ = 0;
+    int width_ = 0, rows_ = 0;
+};
+
+// The stored rows a turned picture is decoded at a time: as many as a tile of OrientRect is high.
+constexpr int kTurnBand = 16;
+
+// ReadAll for a picture that its EXIF orientation turns or mirrors: decodes as many rows at a time as `band` holds
+// and hands them to `bands`. Its setjmp frame, too, holds nothing with a destructor.
+bool ReadTurned(Job& job, QImage& band, OrientedBands& bands, std::unique_ptr<uchar[]>& cmykRow) {
+    if (setjmp(job.jump))
+        return false;
+    while (job.info.output_scanline < job.info.output_height) {
+        const int first = int(job.info.output_scanline);
+        const int count = std::min(band.height(), int(job.info.output_height) - first);
+        while (int(job.info.output_scanline) < first + count)
+            ReadRow(job, reinterpret_cast<uint32_t*>(band.scanLine(int(job.info.output_scanline) - first)), cmykRow);
+        bands.Take(band, first, count);
+    }
+    jpeg_finish_decompress(&job.info);
+    return true;
+}
+
 bool Start(Job& job, int m) {
     if (setjmp(job.jump))
         return false;
@@ -429,14 +477,7 @@
     explicit JpegRows(Job& job) : job_(job) {}
     bool Prepare(int ringRows) override {
         ring_ = ringRows;
-        // libjpeg-turbo's AVX2 code writes a row that starts on a 32-byte boundary with stores that go past the
-        // cache, so the filter, which reads the row at once, would fetch it back from memory. The rows start 16
-        // bytes past such a boundary: written through the cache, they are still there when the filter reads them.
-        // (Measured over the benchmark photos at 50 %: an eighth of the whole decode and reduce.)
-        stride_ = (size_t(job_.info.output_width) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
-        memory_ = AllocateAligned<uchar>(stride_ * size_t(ring_) + 16);
-        base_ = memory_.get() + 16;
-        return bool(memory_);
+        return memory_.Allocate(int(job_.info.output_width), ring_);
     }
     const uint32_t* Row(int y) override {
         if (y < next_ - ring_) // the filter went back to the top for another strip of columns
@@ -444,13 +485,13 @@
         if (failed_ || rewound_)
             return nullptr;
         while (next_ <= y) {
-            if (!ReadOne(reinterpret_cast<uint32_t*>(base_ + stride_ * size_t(next_ % ring_)))) {
+            if (!ReadOne(memory_.Row(next_ % ring_))) {
                 failed_ = true;
                 return nullptr;
             }
             ++next_;
         }
-        return reinterpret_cast<const uint32_t*>(base_ + stride_ * size_t(y % ring_));
+        return memory_.Row(y % ring_);
     }
     bool Sequential() const override { return true; }
     bool failed() const { return failed_; }
@@ -474,9 +515,7 @@
     }
 
     Job& job_;
-    AlignedBuffer<uchar> memory_;
-    uchar* base_ = nullptr;
-    size_t stride_ = 0;
+    RowMemory memory_;
     std::unique_ptr<uchar[]> cmykRow_;
     int ring_ = 0;
     int next_ = 0;
@@ -538,21 +577,31 @@
     const int m = StartScaled(*job, needed, result);
     if (m == 0)
         return result;
-    QImage image(int(job->info.output_width), int(job->info.output_height), QImage::Format_RGB32);
-    if (image.isNull()) {
+    // The picture is held once, as it is seen: a turned one is decoded a few rows at a time, each band turned into
+    // its place at once.
+    const QSize stored(int(job->info.output_width), int(job->info.output_height));
+    const bool turned = orientation != 1;
+    QImage image(SwapsSides(orientation) ? stored.transposed() : stored, QImage::Format_RGB32);
+    RowMemory memory;
+    if (image.isNull() || (turned && !memory.Allocate(stored.width(), std::min(kTurnBand, stored.height())))) {
         result.Refuse(NoMemoryToLoad());
         return result;
     }
     std::unique_ptr<uchar[]> cmykRow;
-    if (!ReadAll(*job, image, cmykRow)) {
+    bool read = false;
+    if (turned) {
+        QImage band = memory.Image();
+        OrientedBands bands(orientation, stored.height(), image);
+        read = ReadTurned(*job, band, bands, cmykRow);
+    } else {
+        read = ReadAll(*job, image, cmykRow);
+    }
+    if (!read) {
         result.Refuse(FatalReason(*job));
         return result;
     }
     const QSizeF extent(job->info.image_width * m / 8.0, job->info.image_height * m / 8.0);
-    job.reset();
-    result.image = Orient(image, orientation);
-    if (result.image.isNull())
-        result.Refuse(NoMemoryToLoad());
+    result.image = std::move(image);
     result.extent = SwapsSides(orientation) ? extent.transposed() : extent;
     return result;
 }
